Between `glutMainLoop` returning and the window being shown, the page can already reach the program. A button press, a pointer move or a timer that falls due in that gap runs its callback before the program has had its first reshape, and a redisplay posted early can draw before it too. Early moves of the canvas and changes of its size are also answered ahead of time. As with GLUT on X11, the program should get its first position and reshape before any of these. Early presses, moves and timers must arrive afterwards, in order and with their modifiers, rather than be lost.

`glutMainLoop` does not run a loop here. It asks the browser for a zero-delay timeout on `windowShown` and returns, and `windowShown` is what gives the program its position, its first reshape and its first redisplay. Until that timeout runs, the program's callbacks are registered but the program has not been told its window size. Nothing in the present code marks that period as different from any later one.

The pointer is the clearest case. `webCreateCanvas` starts listening to the pointer, and that happens before the main loop is asked for. Once `main` has returned, the browser is free to dispatch a pointer event before the zero-delay timeout. `webButton` then sets `modifiers` and calls `mouse` directly, and `webMotion` does the same for `motion`. A program that draws from a motion event would draw with whatever projection it had before its first reshape.

Timers have the same weakness. `timerDue` clears its slot and runs the callback whenever the browser calls it. The program registers a 20 ms timer in its startup, ahead of `glutMainLoop`. If the rest of startup takes longer than 20 ms, both timeouts are due when `main` returns, and the browser probably runs the one with the earlier deadline first. That one is the timer, so the tick would precede the reshape.

Redisplays, positions and sizes are milder. `glutPostRedisplay` requests an animation frame at once, and nothing ties that frame to `windowShown`, so an early request could run `display` first. `webMoved` calls `moved` immediately, and then `windowShown` calls it again with the same stored position. `resized()` reshapes and posts a redisplay on each call, and `windowShown` repeats both.

The cause is common to all of these, so I want one fact to decide them: a flag, `shown`, which `windowShown` sets before anything else. It has to be set first, because `resized()` and `glutPostRedisplay` will both check it, and the first reshape and redisplay come from within `windowShown` itself.

The simplest treatment of early events would be to drop them, but that breaks pairs. If a press is dropped and the pointer stays down past the showing of the window, the program receives moves and a release with no press before them. X11 queues events for the client, so holding them is also closer to what this layer imitates. Positions and sizes are different, since only the latest value matters. They are already stored in variables that `windowShown` reads, so they need no queue.

For the held events I use one small `PageEvent` struct with a kind and plain integers, plus a pointer to the timer slot for timers. A single vector keeps presses, moves and timers in the order in which they came, which separate lists per kind would lose. I considered storing a `std::function` for each event. That would be shorter, but every ordinary move would then go through a type-erased callable, and the moves in the queue could no longer be recognised as moves, which I need for the batches.

`deliver` then holds the logic that stands in `webButton`, `webMotion` and `timerDue` today. It sets `modifiers`, sets `motionsWaiting` for a move, calls the callback if there is one, and resets both values. A timer event carries modifiers of 0, so `glutGetModifiers` gives a timer callback 0. `handOn` either delivers at once or appends to `held`. After the window is shown, every event takes the immediate path and the program receives the same calls as now.

Consider a press of button 0 at (10, 20) with modifiers 1 that arrives before the timeout. Under the present lines, `mouse(0, 0, 10, 20)` runs straight away, before any reshape. Under the new lines the event is held, and `windowShown` calls `moved`, then `reshape`, and then `mouse(0, 0, 10, 20)`. The modifiers are still 1 during that call, because they are stored with the event.

Moves need one more step. The page sends them in batches, each with a count of the moves still to come, and the program asks `webMotionWaiting` about that count, presumably so that it can skip drawing a move that is already out of date. Two early batches of two moves carry counts of 1, 0, 1, 0. Replayed unchanged, they would suggest two moves worth drawing within one browser task, and the user could see only the last. `joinBatches` renumbers adjacent held moves from the back, giving 3, 2, 1, 0. A press or a timer between two batches keeps them apart, so the last move before a press is still reported with nothing waiting.

Holding a timer does not disturb the slot table. The slot keeps its callback until `fire` copies and clears it, so the slot cannot be reused while the event that points at it is waiting. `fire` still clears the slot before calling the callback, so a callback that registers itself again can take the same slot, as it can today. The queue also cannot grow while `windowShown` walks it: `shown` is already true, so a new event would be delivered directly, and the browser does not start another task in the middle of this one.

In `glutPostRedisplay`, a request made before the window is shown can simply return. It is not lost, because `resized()` posts a redisplay as part of showing the window. Leaving `redisplayDue` untouched in that case matters: if the early path set it without requesting a frame, the request from `resized()` would be taken for a duplicate and the first picture would never be drawn.

`webMoved` keeps recording the position in every case, so `glutGet` can report it early, and only the callback is withheld. The guard for sizes goes inside `resized()` rather than at its callers, so the rule is stated once and `windowShown` answers whatever size is current by then. `webRedraw` can stay as it is, since it resubmits a frame and calls none of the program's callbacks.

A browser test should send a press, two batches of moves and a release between `glutMainLoop` returning and the zero-delay timeout, and record the callbacks. It should expect the position, one reshape, and then the pointer events in order with their own modifiers and with waiting counts that end at 0. A second case should let a timer fall due early and check that it fires once, after the reshape. A third should resize the canvas early and expect a single reshape with the later size. The same events sent after the window is shown should still reach the callbacks synchronously.

@@ -9,6 +9,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
+
+#include <cstddef>
+#include <vector>
 
 
 namespace webgl {
@@ -34,6 +37,7 @@
 int modifiers = 0;        // of the event being handed on
 int motionsWaiting = 0;   // moves of the page's batch still to come after the one being handed on
 bool redisplayDue = false;
+bool shown = false;       // the window, by windowShown; the program's callbacks wait for that
 
 EM_BOOL drawRedisplay(double, void*) {
     redisplayDue = false;
@@ -41,16 +45,13 @@
     return EM_FALSE;  // once
 }
 
-// As GLUT answers a window of a new size: a reshape, or the viewport alone without one, and a redisplay.
+// As GLUT answers a window of a new size: a reshape, or the viewport alone without one, and a redisplay. Before the
+// window is shown there is nothing to answer yet: windowShown does it, for the size the window has by then.
 void resized() {
+    if (!shown) return;
     if (reshape) reshape(windowWidth, windowHeight);
     else glViewport(0, 0, windowWidth, windowHeight);
     glutPostRedisplay();
-}
-
-void windowShown(void*) {
-    if (moved) moved(windowX, windowY);
-    resized();
 }
 
 void submit(bool newFrame) {
@@ -66,11 +67,69 @@
 };
 Timer timers[8];  // pending ones; a slot is free again once its timer has fired
 
-void timerDue(void* slot) {
-    Timer& timer = *static_cast<Timer*>(slot);
+void fire(Timer& timer) {
     const Timer due = timer;
     timer.callback = nullptr;
     due.callback(due.value);
+}
+
+// What the browser has for one of the program's callbacks: a button, a move of the pointer, or a timer that is due.
+struct PageEvent {
+    enum Kind { BUTTON, MOTION, TIMER };
+    Kind kind;
+    int x = 0, y = 0, modifiers = 0;  // of a button or a move
+    int button = 0, state = 0;        // of a button
+    int waiting = 0;                  // of a move: how many of its batch are still to come after it
+    Timer* timer = nullptr;           // of a timer
+};
+std::vector<PageEvent> held;  // those that came before the window was shown, in their order
+
+void deliver(const PageEvent& event) {
+    modifiers = event.modifiers;
+    switch (event.kind) {
+    case PageEvent::BUTTON:
+        if (mouse) mouse(event.button, event.state, event.x, event.y);
+        break;
+    case PageEvent::MOTION:
+        motionsWaiting = event.waiting;
+        if (motion) motion(event.x, event.y);
+        motionsWaiting = 0;
+        break;
+    case PageEvent::TIMER:
+        fire(*event.timer);
+        break;
+    }
+    modifiers = 0;
+}
+
+// At once, or after the first reshape if the window is not shown yet: held rather than dropped, since a release
+// must not reach the program without its press.
+void handOn(const PageEvent& event) {
+    if (shown) deliver(event);
+    else held.push_back(event);
+}
+
+void timerDue(void* slot) {
+    PageEvent due{PageEvent::TIMER};
+    due.timer = static_cast<Timer*>(slot);
+    handOn(due);
+}
+
+// Held batches of moves with nothing between them become one batch, as they are all handed on together: only the
+// last move has none waiting behind it.
+void joinBatches() {
+    for (std::size_t i = held.size(); i-- > 1;)
+        if (held[i].kind == PageEvent::MOTION && held[i - 1].kind == PageEvent::MOTION)
+            held[i - 1].waiting = held[i].waiting + 1;
+}
+
+void windowShown(void*) {
+    shown = true;  // first, for resized and the redisplay it posts
+    if (moved) moved(windowX, windowY);
+    resized();
+    joinBatches();
+    for (const PageEvent& event : held) deliver(event);
+    held.clear();
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
 }
 
 // The browser runs the loop: glutMainLoop returns at once, and the window is shown as X11 shows a new one, with a
-// reshape and a redisplay, once the page has the canvas on screen.
+// reshape and a redisplay, once the page has the canvas on screen. Pointer events and timers that come before that
+// are handed on right after the reshape.
 void glutMainLoop() { emscripten_set_timeout(windowShown, 0, nullptr); }
 
 int glutGetModifiers() { return modifiers; }
@@ -121,6 +181,7 @@
 }
 
 void glutPostRedisplay() {
+    if (!shown) return;        // showing the window posts one, after the reshape
     if (redisplayDue) return;  // GLUT draws a window once, however often it was asked
     redisplayDue = true;
     emscripten_request_animation_frame(drawRedisplay, nullptr);
@@ -139,24 +200,23 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void webButton(int button, int state, int x, int y, int mods) {
-    modifiers = mods;
-    if (mouse) mouse(button, state, x, y);
-    modifiers = 0;
+    PageEvent event{PageEvent::BUTTON, x, y, mods};
+    event.button = button;
+    event.state = state;
+    handOn(event);
 }
 
 // One move of a batch the browser merged into one event; waiting moves of the same batch come after it.
 EMSCRIPTEN_KEEPALIVE void webMotion(int x, int y, int mods, int waiting) {
-    modifiers = mods;
-    motionsWaiting = waiting;
-    if (motion) motion(x, y);
-    motionsWaiting = 0;
-    modifiers = 0;
+    PageEvent event{PageEvent::MOTION, x, y, mods};
+    event.waiting = waiting;
+    handOn(event);
 }
 
 // The page scrolled or its layout changed, and the canvas with it: as a window that moves on the screen.
 EMSCRIPTEN_KEEPALIVE void webMoved(int x, int y) {
     windowX = x, windowY = y;
-    if (moved) moved(x, y);
+    if (shown && moved) moved(x, y);  // before that, windowShown hands on the latest position
 }
 
 // The canvas has a new size or pixel ratio: as a window that is resized, it is reshaped and drawn.
